Several checks in the substitute page tests claim that a No or a cancel changes nothing, but they could not notice a change. The declined take-over is compared on a company file that already holds the result of an accepted one, so a wrongful write would probably leave the same bytes. The ATECO cancel is tried only over an empty list, and the legal-nature cancel expects the code the box would also hold if the last choice were applied again. Make these checks able to fail, for a person and for a company where the take-over is declined, without dropping what is checked today.

The weak point is the block that answers No at the confirm box. Just before it, the test checks that record 3 already has "12031975" at offset 28 and "M" at offset 36, which are the values the take-over derives from the person's code. Only then does it read `before`, answer No through the same page `other`, and compare the whole file.

That comparison starts from a file that has already been taken over. Suppose `takeSubstitute` wrote the records first and looked at the answer afterwards, still returning false. It would put "12031975" over "12031975" and "M" over "M", and the remaining slots would probably come out the same too, since the source data has not changed. `EXPECT_EQ(companyFile(root), before)` would then pass. The comment says a write to any record would show, but that holds only if the write changes some bytes.

The cure is to decline on a set that nobody has taken over yet. `open` writes the set's records as the company file and loads a page from them, so opening the set again gives that starting point. From there a wrongful write replaces the date slot's original content with the decoded date, and the file comparison fails as intended.

Reopening a fresh set in place would be the smallest fix. However, the confirm box guards a company's take-over as well, and there the values written are defaults such as a date of zeros. I therefore prefer one helper in the fixture that takes the set, called from both take-over tests with the set each already has. This keeps the two cases identical in what they demand and avoids two copies of the same sequence.

The helper should also prove that its own comparison can fail, because that is what went wrong here. After the declined attempt it opens the same set again, answers Yes, and expects the file to differ from `before`. If someone later passes a set whose take-over happens to change nothing, `EXPECT_NE` says so, and the weakness cannot return unnoticed. I use a newly opened page for the accepted attempt, so it does not depend on what the declined one left behind.

The helper also has to establish that the question was asked at all. `RecordingMessages` answers No to unscripted questions, and a take-over that gave up before asking would return false and leave the file alone. I clear the messages first and expect exactly "Conferma " after the declined call. In the company's case this also shows that no complaint about a fiscal code appears when the user has said No.

The page matters too, because the contract in `substitute.h` has the boxes show the table again only when everything was written. I put "kept" into boxes 7, 9, 14 and 17 after the load and expect the same text after the No. For the company, an accepted take-over leaves "00000000" in box 9, "1" in box 14 and "6" in box 17, so a declined one that refreshed the page would replace "kept" with something visibly different. Boxes that merely held their loaded text would not reveal a reload of unchanged values.

The pickers have a milder form of the same problem. The ATECO cancel happens after section row 2, where `pickCount` is 0, so there is no row that could be applied by mistake. I keep that case, because an empty list is worth covering, and add a cancel over section row 3, whose list has two rows. Box 13 is set to "kept" beforehand. With the present lines, an apply that stored the previous choice again would leave "102000" and pass; with "kept" in the box it fails.

The legal-nature cancel does run over a filled list, but it expects "24", which is also the code of the last row chosen. An apply that reused that choice and returned false would give "24" and satisfy the check. I leave that check standing, then put "kept" into box 15 and into `carica`, build the list again and cancel. Both must still read "kept". The description belongs there because the function sets it together with the code, and the cancel check so far looks only at the box.

None of this needs a change in the program. The header says that both apply functions return true when a row was chosen, and that the take-over acts after the confirm box. What remains to be confirmed by running the tests is that a No brings up no second message; I expect that from the header's description. I considered comparing every box of the page instead of four, but the four chosen cover the comune, the date, the status and the situation, and direct indexing matches how the surrounding tests address boxes.

@@ -40,6 +40,35 @@
         loadSubstitute(page);
         EXPECT_TRUE(page.readOk);
         return page;
+    }
+
+    // Answers No at the take-over's confirm box and expects file and page to stay as they are. The
+    // set is written anew first: over a file already taken over, a write would leave the same bytes
+    // and pass unseen.
+    void expectDeclineKeepsAll(const Set& set) {
+        SubstitutePage page = open(set);
+        const std::string before = companyFile(root);
+        // Texts no record holds, so that a box shown again from the table is told from one left alone.
+        page.tx[7] = "kept";
+        page.tx[9] = "kept";
+        page.tx[14] = "kept";
+        page.tx[17] = "kept";
+        msgs.clear();
+        msgs.answer({false});
+        EXPECT_FALSE(takeSubstitute(page));
+        // An unscripted question answers No too, so the question itself must be seen.
+        EXPECT_EQ(msgs.texts(), std::vector<std::string>{"Conferma "});
+        EXPECT_EQ(companyFile(root), before);
+        EXPECT_EQ(page.tx[7], "kept");
+        EXPECT_EQ(page.tx[9], "kept");
+        EXPECT_EQ(page.tx[14], "kept");
+        EXPECT_EQ(page.tx[17], "kept");
+
+        // Yes over the same set does change the file, so the comparison above can fail.
+        SubstitutePage taken = open(set);
+        msgs.answer({true});
+        EXPECT_TRUE(takeSubstitute(taken));
+        EXPECT_NE(companyFile(root), before);
     }
 };
 
@@ -147,12 +176,8 @@
     EXPECT_EQ(record(root, 3).substr(28, 8), "12031975");
     EXPECT_EQ(record(root, 3).substr(36, 1), "M");
 
-    // No at the confirm box: nothing is written.
-    const std::string before = companyFile(root);
-    // The whole file is compared, so a write to any record would show, not just one to record 3.
-    msgs.answer({false});
-    EXPECT_FALSE(takeSubstitute(other));
-    EXPECT_EQ(companyFile(root), before);
+    // No at the confirm box: nothing is written, to record 3 or to any other.
+    expectDeclineKeepsAll(set);
 }
 
 // The take-over brings record 1's legal nature even when it is blank, over
@@ -210,6 +235,9 @@
     EXPECT_EQ(page.tx[14], "1");
     EXPECT_EQ(page.tx[17], "6");
     EXPECT_EQ(page.tx[9], "00000000");
+
+    // No at the confirm box: no defaults, and no word about the representative's code.
+    expectDeclineKeepsAll(set);
 }
 
 TEST_F(Substitute, TheAtecoPickerGoesBySectionThenCode) {
@@ -240,6 +268,15 @@
     EXPECT_EQ(s.pickCount, 0);
     EXPECT_FALSE(applyAtecoCodeChoice(page, cancel()));
     EXPECT_EQ(page.tx[13], "102000");
+
+    // The same over a list with rows. The box gets a text no row has, because "102000" is also what
+    // the last choice applied again would give.
+    buildAtecoSectionPick();
+    ASSERT_TRUE(buildAtecoCodePick(choose(3)));
+    ASSERT_EQ(s.pickCount, 2);
+    page.tx[13] = "kept";
+    EXPECT_FALSE(applyAtecoCodeChoice(page, cancel()));
+    EXPECT_EQ(page.tx[13], "kept");
 }
 
 TEST_F(Substitute, TheLegalNaturePickerFillsTheCodeAndItsDescription) {
@@ -259,6 +296,15 @@
     buildNaturaGiuridicaPick();
     EXPECT_FALSE(applyNaturaGiuridicaChoice(page, cancel()));
     EXPECT_EQ(page.tx[15], "24");
+
+    // "24" is also the last row chosen, so a cancel is tried again over texts no row has; the
+    // description stays with the code.
+    page.tx[15] = "kept";
+    page.carica = "kept";
+    buildNaturaGiuridicaPick();
+    EXPECT_FALSE(applyNaturaGiuridicaChoice(page, cancel()));
+    EXPECT_EQ(page.tx[15], "kept");
+    EXPECT_EQ(page.carica, "kept");
 }
 
 TEST_F(Substitute, TheListsPutTheirCodeAndKeepTheirDescription) {
